The ZIP and RAR writers in the archive fixtures repeat themselves and depend on sums done by hand. The ten fields that a ZIP local header and its directory entry share are written out twice, so a change to one can miss the other. Each RAR header states its own length as a number someone counted, and the RAR end block is a ready-made run of bytes, checksum included. Please state the shared ZIP fields once and derive RAR header lengths and checksums from the content. The archives must stay byte for byte the same.

The ZIP and RAR writers are built on two free functions, put16 and put32, which push little-endian bytes onto a string passed as the first argument. They work, but they give a header no shape of its own. A header is just a run of statements that all name the same target, and nothing knows where it begins, how long it is or which part of it also appears elsewhere. Both problems I want to solve come from that.

In zip_bytes the member loop writes the local header into out and then the directory entry into central. After the signature, the local header holds 20, flags, method, dos_time, dos_date, crc, the compressed size, the stated size, the name length and a zero. The directory entry holds exactly the same ten fields in the same order, after its own signature and made_by. So the same layout is spelled out twice, once per target string, and only careful reading shows that the two copies agree.

That matters more here than in ordinary code, because these writers exist to produce archives that are wrong on purpose. ZipMember carries stated_size and stated_crc so that a test can lie about a member. If somebody changed one copy of the ten fields and missed the other, the archive would hold a second lie that no test asked for. A reader under test might then reject the file for that reason, and the test would pass without checking what it claims to check.

The RAR writer has the other problem. Its main header passes the literal 13 as the header size, and a comment does the sum 2 + 1 + 2 + 2 + 6. The file header passes 32 + name.size(), with a comment warning that any field added there must be counted too. The end block is seven raw bytes, C4 3D 7B 00 40 07 00, whose first two are a checksum already worked out. All of these values are right today, but a person has to keep the first two right, and the third cannot be checked by eye.

My plan is a small class, Record, in the anonymous namespace. It holds one string and offers put8, put16, put32 and append, each returning the object so that a header reads as a single expression, and str for the result. I keep the names put16 and put32 because they already mean the right thing in this code. What changes is that the bytes of one header are a value, which can be measured, summed or inserted into another header.

The put functions take a std::uint64_t and drop whatever does not fit the field. The present put16 already drops everything above 16 bits, and put32 receives sizes that the call sites cast to std::uint32_t first. Taking the wider type moves that truncation into one place and lets me pass data.size() or members.size() directly. The bytes are the same, because a static_cast from std::size_t to std::uint32_t discards the same high bits.

str returns a copy instead of a reference. The usual call is a chain that starts from a temporary Record, and a reference to its inner string would dangle as soon as someone bound it to a const reference. The cost is one more copy of a header of a few dozen bytes, which is nothing in a test fixture. Member data stays out of Record for the same reason: zip_bytes still appends data straight to out, and the RAR loop appends it after the finished block.

For ZIP, the ten common fields become one string named shared, which is 26 bytes long: seven 16-bit fields and three 32-bit ones. The local header is then the signature, shared and the name. The directory entry is its signature, made_by, shared, three zero fields, external, offset and the name. The stated size and CRC still reach both headers, and the compressed size is still data.size(), so a test can lie exactly as before.

I considered a function that writes either kind of header, with a flag to choose between them. It would put the layout in one place too, but made_by sits between the signature and the common part in the directory entry only, and the tail differs as well, so the function would be mostly branches. Inserting a ready string says directly what the format does. I also considered a packed struct copied into the output, but that ties the bytes to the compiler's layout and the machine's byte order, which the present code avoids.

For RAR, a function rar4_block takes the block type, the flags and the fields that follow the size. The part ahead of those fields is always 2 + 1 + 2 + 2 = 7 bytes: the CRC, the type, the flags and the size itself. It therefore writes 7 + fields.size() as the size, and puts the low 16 bits of the CRC-32 of everything after the checksum in front. This replaces the with_crc lambda, which handled only the checksum and left the length to its callers.

Take a file named a.txt. The present code writes 32 + 5 = 37 as its header size. Under the new code the fields are 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 25 fixed bytes plus the 5-byte name, which is 30, and 7 + 30 is again 37. The main header passes 6 bytes of zero fields and gets 13, the same as the literal. Should someone later add a 2-byte field to the file header, the size would follow to 39 with no second change.

The end block can go through the same function, with type 0x7B, flags 0x4000 and no fields. Its size is then 7, which gives the bytes 7B 00 40 07 00 after the checksum. I worked through the CRC-32 of those five bytes by hand and get 0x77FB3DC4, whose low half goes out as C4 3D, exactly what the literal holds. So the literal was an ordinary header block all along, and building it like the other two makes that plain without altering a byte.

For ZIP, take a stored member with a 5-byte name and 3 bytes of data. Today its local header is 30 bytes, so the next member's offset is 38, as the comment beside offset says. With the new layout the header is 4 + 26 = 30 bytes, and the offset, still taken before anything is appended to out, is again 38. An empty member list still gives just the 22-byte end record plus the comment, since both entry counts and the directory size are zero. That record becomes a Record expression too, so that the free put16 and put32 can go instead of lingering as a second way to write the same thing.

No signature changes, so callers such as the integrity test that writes stored.rar and the workers test that sets external to 0x10 for a folder keep compiling and get the same bytes. They are also a useful guard, because a wrong header size or checksum would probably make the reader refuse the archive. If I wanted to pin the layout down directly, a test would check that a RAR with no files is 7 + 13 + 7 = 27 bytes and ends in the seven bytes above, and that bytes 4 to 29 of a one-member ZIP equal the 26 bytes that start 6 bytes into its directory entry. The opening comment, which credits put16, put32 and appending to a string, needs rewording to match.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs and writes ZIP, gzipped tar and RAR bytes in memory, on top of small file
  * helpers bound to one scratch folder per test. The archive writers lay out each header field by
- * field with put16 and put32 (ZIP, RAR) or octal (tar), appending to a string, so offsets and
- * checksums come from what has been written so far. They copy a member's description without
+ * field, in a Record (ZIP, RAR) or with octal (tar), so offsets, checksums and the size that a RAR
+ * header states come from what has been written so far. They copy a member's description without
  * checking it, which lets a test state a false size, CRC or name. The ArchiveTest helpers depend
  * on the root that SetUp fills in.
  */
@@ -32,16 +32,29 @@
 // The test program reads names the way the program does.
 const bool kLocaleSet = (platform::use_utf8_text_locale(), true);
 
-// Little-endian, and anything above 16 bits is dropped, so callers may pass wider values.
-void put16(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-// Low half first: 0x04034b50 goes out as the bytes 50 4B 03 04.
-void put32(std::string& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-}
+// The bytes of one header, or of a part of one, in the order the fields are added. Numbers are
+// little-endian, and what does not fit the field is dropped, so callers may pass wider values.
+class Record {
+public:
+    Record& put8(std::uint64_t v) {
+        bytes_.push_back(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    Record& put16(std::uint64_t v) { return put8(v).put8(v >> 8); }
+    // Low half first: 0x04034b50 goes out as the bytes 50 4B 03 04.
+    Record& put32(std::uint64_t v) { return put16(v).put16(v >> 16); }
+    // The bytes alone: a length that the format wants is a field of its own.
+    Record& append(std::string_view v) {
+        bytes_ += v;
+        return *this;
+    }
+
+    // A copy, because most records are temporaries that end with the statement.
+    std::string str() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 std::uint32_t crc_of(std::string_view data) {
     return static_cast<std::uint32_t>(
@@ -74,6 +87,14 @@
         v >>= 3;
     }
     return s + '\0';
+}
+
+// A RAR 4 header block; `fields` is what follows the size. The size counts the whole header, and
+// 2 + 1 + 2 + 2 = 7 bytes of it (CRC, type, flags, size) come before `fields`.
+std::string rar4_block(std::uint8_t type, std::uint16_t flags, std::string_view fields) {
+    const std::string body = Record().put8(type).put16(flags).put16(7 + fields.size()).append(fields).str();
+    // Each header starts with the low 16 bits of the CRC-32 of the rest of that header.
+    return Record().put16(crc_of(body)).append(body).str();
 }
 
 }  // namespace
@@ -218,7 +239,7 @@
 
 // Local headers and data go to `out` while the directory grows in `central`, which is appended
 // after the last member. The stated size and CRC go into both headers, but the compressed size is
-// the real one.
+// the real one. The fields that both headers hold are laid out once, so the two always agree.
 std::string zip_bytes(const std::vector<ZipMember>& members, std::string_view comment) {
     std::string out, central;
     for (const ZipMember& m : members) {
@@ -233,49 +254,47 @@
         // byte. After a stored member with a 5-byte name and 3 bytes of data, the next offset is
         // 30 + 5 + 3 = 38.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, m.dos_time);
-        put16(out, m.dos_date);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(m.name.size()));
-        put16(out, 0);
-        out += m.name;
+        // What both headers say of the member, laid out alike in each: 26 bytes from the version
+        // needed to the length of the extra field.
+        const std::string shared = Record()
+                                       .put16(20)  // version needed
+                                       .put16(flags)
+                                       .put16(method)
+                                       .put16(m.dos_time)
+                                       .put16(m.dos_date)
+                                       .put32(crc)
+                                       .put32(data.size())
+                                       .put32(size)
+                                       .put16(m.name.size())
+                                       .put16(0)  // no extra field
+                                       .str();
+        out += Record().put32(0x04034b50).append(shared).append(m.name).str();
         out += data;
-        put32(central, 0x02014b50);
-        put16(central, m.made_by);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, m.dos_time);
-        put16(central, m.dos_date);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(m.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, m.external);
-        put32(central, offset);
-        central += m.name;
+        central += Record()
+                       .put32(0x02014b50)
+                       .put16(m.made_by)
+                       .append(shared)
+                       .put16(0)  // no comment
+                       .put16(0)  // disk number
+                       .put16(0)  // internal attributes
+                       .put32(m.external)
+                       .put32(offset)
+                       .append(m.name)
+                       .str();
     }
     const auto cd_offset = static_cast<std::uint32_t>(out.size());
     out += central;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, cd_offset);
-    put16(out, static_cast<std::uint32_t>(comment.size()));
-    out += comment;
+    out += Record()
+               .put32(0x06054b50)
+               .put16(0)               // this disk
+               .put16(0)               // disk where the directory starts
+               .put16(members.size())  // entries on this disk
+               .put16(members.size())  // entries in all
+               .put32(central.size())
+               .put32(cd_offset)
+               .put16(comment.size())
+               .append(comment)
+               .str();
     return out;
 }
 
@@ -323,42 +342,28 @@
 }
 
 std::string rar4_stored_bytes(const std::vector<std::pair<std::string, std::string>>& files) {
-    // Each header starts with the low 16 bits of the CRC-32 of the rest of that header.
-    auto with_crc = [](std::string body) {
-        std::string block;
-        put16(block, crc_of(body) & 0xFFFF);
-        return block + body;
-    };
     std::string out("Rar!\x1a\x07\x00", 7);
-    std::string main;
-    main.push_back(0x73);
-    put16(main, 0);
-    // The whole header with its CRC: 2 + 1 + 2 + 2 + 6 = 13 bytes.
-    put16(main, 13);
-    put16(main, 0);
-    put32(main, 0);
-    out += with_crc(main);
+    // The archive header: six reserved bytes, so it states a size of 13.
+    out += rar4_block(0x73, 0, Record().put16(0).put32(0).str());
     for (const auto& [name, data] : files) {
-        std::string h;
-        h.push_back(0x74);
-        put16(h, 0x8000);
-        // 32 is the fixed part, CRC included, so "a.txt" gives 37. A field added here must be
-        // counted too.
-        put16(h, static_cast<std::uint32_t>(32 + name.size()));
-        put32(h, static_cast<std::uint32_t>(data.size()));
-        put32(h, static_cast<std::uint32_t>(data.size()));
-        h.push_back(2);  // written on Windows: plain attributes
-        put32(h, crc_of(data));
-        put32(h, 0x5A216000);
-        h.push_back(29);
-        h.push_back(0x30);  // stored
-        put16(h, static_cast<std::uint32_t>(name.size()));
-        put32(h, 0x20);
-        h += name;
+        // 25 bytes and the name, so the header of "a.txt" states a size of 37.
+        const std::string fields = Record()
+                                       .put32(data.size())  // packed
+                                       .put32(data.size())  // unpacked
+                                       .put8(2)             // written on Windows: plain attributes
+                                       .put32(crc_of(data))
+                                       .put32(0x5A216000)  // DOS date and time
+                                       .put8(29)           // version needed
+                                       .put8(0x30)         // stored
+                                       .put16(name.size())
+                                       .put32(0x20)  // attributes
+                                       .append(name)
+                                       .str();
         // The header CRC leaves out the file data, which has its own CRC inside the header.
-        out += with_crc(h) + data;
-    }
-    out += std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
+        out += rar4_block(0x74, 0x8000, fields) + data;
+    }
+    // The end of the archive: a header with no fields of its own, 7 bytes in all.
+    out += rar4_block(0x7B, 0x4000, {});
     return out;
 }
 
